The constructor of CPlayerBar describes every control twice. It first creates the control and sets its properties, and further down it names the control again in a separate run of addWidget calls that decides the order on the bar. The speed box, slider and time label also repeat the naming steps that the buttons already get from BarButton. A control that is created but missed in the second run would never join the toolbar's layout. Please make each control's creation, naming and placement one step. Order, object names, texts, tooltips and behaviour must stay as they are.

The constructor handles its six controls in two passes. The first pass creates playButton, stepButton, speedBox, slider, timeLabel and closeButton. The second pass calls addWidget for the same six members, and it alone determines where each control stands on the bar. The two lists agree today, but nothing in the code ties them together. Whoever introduces a seventh control has to remember both places, and moving one means finding the second list.

Forgetting the second place is a quiet mistake. Every control gets the bar as its parent when it is created, so a forgotten one would still compile and still be a child widget, but the toolbar's layout would not know about it. The naming steps are split in a similar way: BarButton sets the object name and tooltip for the three buttons, while speedBox and slider spell out the same two calls by hand and timeLabel spells out the first.

What the six controls share is small: an object name, usually a tooltip, and a place at the end of the bar. I put exactly that into a function template, AddControl, in the anonymous namespace. It takes the bar and a new control, and it returns the control with its own type, so the result can be assigned straight to the QComboBox, QSlider or QLabel member without a cast. BarButton becomes AddButton, which sets the text and the text-only style and leaves the rest to AddControl.

I considered keeping both passes and replacing the second with a loop over the six pointers. That shortens the calls, but the second list survives, and the second list is the actual problem. A private member function would also work, but it needs a declaration in the class, and nothing here needs access to private state: addWidget is public on QToolBar, so a free function that receives the bar is enough.

Take the play button. Under the present lines, BarButton returns a button with the text "Play" and the object name "playButton", and it joins the bar only when addWidget(playButton) runs after all six controls exist. Under the new lines, AddButton gives it the same text, name, tooltip and style, and it is on the bar when the call returns. The creation order is already play, step, speed, slider, time, close, which matches the old addWidget order, so the bar reads the same from left to right. Because creation order now carries that meaning, I state it in a comment at the top of the sequence.

The time label is the one control without a tooltip. Today it gets the name "timeLabel" and no setToolTip call. With AddControl it takes the default argument, so setToolTip receives an empty QString. An empty tooltip is what a fresh widget has anyway, so hovering over the label still shows nothing of its own. I prefer that to a second overload or a condition for this single case.

One detail does shift: speedBox receives its four items, and slider its minimum width of 120, after they have joined the bar rather than before. Both happen while the constructor is still running, so the bar is not on screen yet, and a toolbar's layout takes size hints when it is laid out, not when a widget is added. The parent passed to each control stays the bar, so ownership is the same. The members are assigned before the connect calls that follow, so those calls need no change. The main frame hands a capture to SetPlayer and the application sets the initial speed through SetSpeed. Both act on a finished bar and do not depend on how it was assembled.

A test should construct a CPlayerBar, walk its actions() and use widgetForAction to check that the object names come out as playButton, stepButton, speedBox, timeSlider, timeLabel and closeCaptureButton, in that order. It should also check that the label's tooltip is empty and that the other five are not. Those checks hold before and after the change, which is the point of a refactoring, and they would catch a control that is out of place.

@@ -18,15 +18,24 @@
 #include "app/CapturePlayer.h"
 
 namespace {
-// A text-only tool button with its object name and tooltip, parented to the bar.
-QToolButton* BarButton(const QString& text, const char* objectName, const QString& tip, QWidget* parent)
+// Gives a new control its object name and tooltip and puts it at the end of the bar. Returns the
+// control with its own type, for the member that keeps it.
+template <typename Control>
+Control* AddControl(QToolBar* bar, Control* control, const char* objectName, const QString& tip = QString())
 {
-    auto* button = new QToolButton(parent);
+    control->setObjectName(objectName);
+    control->setToolTip(tip);
+    bar->addWidget(control);
+    return control;
+}
+
+// A new text-only tool button at the end of the bar.
+QToolButton* AddButton(QToolBar* bar, const QString& text, const char* objectName, const QString& tip)
+{
+    auto* button = new QToolButton(bar);
     button->setText(text);
-    button->setObjectName(objectName);
-    button->setToolTip(tip);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    return button;
+    return AddControl(bar, button, objectName, tip);
 }
 } // namespace
 
@@ -34,29 +43,20 @@
 {
     setObjectName("playerBar");
     setMovable(false);
-    playButton = BarButton("Play", "playButton", "Play the capture at the chosen speed, or pause it", this);
-    stepButton = BarButton("Step", "stepButton", "Show the next telegram, then pause", this);
-    speedBox = new QComboBox(this);
-    speedBox->setObjectName("speedBox");
-    speedBox->setToolTip("How fast the capture plays: its recorded pace times this");
+    // Each control joins the bar as it is made, so the order here is the order on the bar.
+    playButton = AddButton(this, "Play", "playButton", "Play the capture at the chosen speed, or pause it");
+    stepButton = AddButton(this, "Step", "stepButton", "Show the next telegram, then pause");
+    speedBox = AddControl(this, new QComboBox(this), "speedBox",
+                          "How fast the capture plays: its recorded pace times this");
     // The item order must match CCapturePlayer::Speed, because OnSpeedChosen casts the item index
     // straight to that enum.
     speedBox->addItems({QString::fromUtf8("1×"), QString::fromUtf8("10×"), QString::fromUtf8("100×"),
                         "As fast as possible"});
-    slider = new QSlider(Qt::Horizontal, this);
-    slider->setObjectName("timeSlider");
-    slider->setToolTip("The recorded time of the capture: drag to go there");
+    slider = AddControl(this, new QSlider(Qt::Horizontal, this), "timeSlider",
+                        "The recorded time of the capture: drag to go there");
     slider->setMinimumWidth(120);
-    timeLabel = new QLabel(this);
-    timeLabel->setObjectName("timeLabel");
-    closeButton = BarButton("Close Capture", "closeCaptureButton", "Stop playing and read the line again", this);
-
-    addWidget(playButton);
-    addWidget(stepButton);
-    addWidget(speedBox);
-    addWidget(slider);
-    addWidget(timeLabel);
-    addWidget(closeButton);
+    timeLabel = AddControl(this, new QLabel(this), "timeLabel");
+    closeButton = AddButton(this, "Close Capture", "closeCaptureButton", "Stop playing and read the line again");
 
     connect(playButton, &QToolButton::clicked, this, &CPlayerBar::OnPlayPause);
     connect(stepButton, &QToolButton::clicked, this, [this] {
